The battle pictures test accepts pictures in which no fight can be seen. The check on a picture only asks that at least half of the screen be brighter than near-black, and the backdrop meets that without a single fighter drawn. A broken sprite, layer or atlas would therefore pass and leave a useless PNG. A picture should be accepted only when the fight shows in front of the backdrop and it is not a repeat of the picture accepted before it. The test should prove that the bare backdrop is refused, and a refused picture should say why.

The weakness is in the brightness test inside `shoot`. It counts a pixel as lit when its red, green and blue sum to more than 60, and it rejects the frame only when `lit` is below `rgba.size() / 8`. The buffer has four bytes per pixel, so that bound is half of the pixels. The comment above it says that something beside the clear colour must be on screen, and that is all the test establishes.

The trouble is that `start` puts a `ZDBgLayer` into the scene, with the colour 77, 97, 111 and full opacity. Those three channels sum to 285, far above 60. The layer covers the whole screen, with a picture centred in the design frame, so the backdrop alone is something beside the clear colour. The check says nothing about the player, the monsters or anything else these pictures exist to show.

Take a frame that shows only the backdrop colour at 900 by 480. It has 432000 pixels and 1728000 bytes, so the bound is 216000 lit pixels. All 432000 are lit, `shoot` goes on to write the PNG, and `EXPECT_TRUE(shoot("walking"))` is content if the write succeeds. With a reference of the bare backdrop to compare against, the same frame differs from it in 0 pixels and is refused.

Raising the brightness bound would not help, because the backdrop can light the entire screen and no count of lit pixels tells it apart from a fight. Comparing against stored reference images would be much stricter, but it would tie the test to the exact output of one GL driver and to every change in the art. What I need is a reference made in the same run, by the same renderer, with only the fight missing. That isolates exactly what the check should measure.

So `start` takes that reference itself. After adding the backdrop it steps one frame with the other visible children of the scene hidden, and keeps the pixels in `m_bare`. I hide every visible child except the backdrop, and not just `actionLayer`, because then the reference does not depend on which layer the fixture uses for the player or the shield. Only children that were visible are hidden and shown again, so a node that starts hidden stays hidden.

Hiding nodes does not stop their schedules, so the battle still advances during such a frame. There is one in `start` and one more in the test, which puts the fight two frames, or a thirtieth of a second, further along before the four seconds of walking begin. These pictures are made to be looked at and the test expects no exact positions in them, so I accept that shift. The following steps draw the whole scene again before "walking" is taken.

The comparison counts pixels whose red, green or blue differ and ignores alpha, which does not matter for what a person sees. The picture must differ from the backdrop in at least 400 pixels, the area of a 20 by 20 square. A fighter on a 900 by 480 screen probably covers several times that, so the bound leaves room for a small or partly hidden figure while still refusing a stray speck. With 399 changed pixels the frame is refused, and with 400 it passes this step.

There is a second way for a picture to be useless: it can be identical to the one before. The opening comment promises the player's two shooting frames, and two identical files would show only one of them. I therefore keep the last accepted picture in `m_last` and refuse a new one that differs from it in 0 pixels. This does not prove that a particular pose is drawn, since a moving monster is enough to make a difference, but it does catch a frame that has stopped changing. Asserting the shot index instead would check the player's state and not what reaches the screen.

The existing brightness check stays, with the same threshold, because it still catches a mostly black frame. The width check stays too and moves into `grab`, which both the reference and the pictures use. If the reference cannot be read, `m_bare` is left empty, and `shoot` then fails on the size comparison before any pixels are compared. That order matters, because `changedPixels` walks the first picture and indexes the second at the same offsets.

With several reasons to refuse a picture, a bare `false` is no longer helpful. `shoot` returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the bool did, so no call has to change. The message carries the picture's name and, for the two counting checks, the number found. A failed PNG write gets its own message as well.

The new check needs a check of its own, otherwise it could become as empty as the old one without anyone noticing. Right after the scene starts, the test steps another backdrop-only frame, expects exactly 0 changed pixels against `m_bare`, and expects `shoot("backdrop")` to fail. The exact count makes sure that the refusal comes from the missing fight and not from a failed read, and it also confirms that the backdrop itself does not move between frames. A refused picture is not written, so no extra PNG appears.

I put this at the start of the existing test and not in a separate one, because the scene it needs is already running there and a second test would open another window and load the atlases again. The backdrop pointer is only used while the scene is on stage, so it needs no reference of its own. The remaining assumption is that the fight is drawn above the backdrop, which sits at z-order 1. If that were not so, every picture would be useless already, and that is precisely what the test should now report.

@@ -1,6 +1,7 @@
 // The fight drawn for real on the offscreen GL context, written as PNGs into the build folder
 // (tests/battle/battle-*.png) to look at: monsters walking, attacking, hurt and dying, a
 // projectile's arc, the shield, the player's two shooting frames and the damage numbers.
+// Each must show the fight in front of the backdrop and differ from the picture before it.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 #include "shell/ZDBgLayer.h"
 
 namespace {
+
+// The least the fight must change of the bare backdrop: as many pixels as a 20 x 20 square.
+constexpr size_t kFightPixels = 400;
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// How many pixels of two pictures of the same size differ in colour.
+size_t changedPixels(const Picture& one, const Picture& other) {
+    const std::vector<uint8_t>& a = one.rgba;
+    const std::vector<uint8_t>& b = other.rgba;
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return changed;
+}
 
 class BattlePicturesTest : public BattleTest {
 protected:
@@ -43,23 +63,59 @@
     BattleFixtureScene* start(const std::string& groups) {
         overrideFirstFloor(groups);
         BattleFixtureScene* scene = startBattle();
-        if (scene) scene->addChild(ZDBgLayer::create("beijing1-youxichangjing.png", {77, 97, 111, 255}), 1, 1);
+        if (!scene) return nullptr;
+        m_backdrop = ZDBgLayer::create("beijing1-youxichangjing.png", {77, 97, 111, 255});
+        scene->addChild(m_backdrop, 1, 1);
+        stepBackdropOnly(scene);
+        if (!grab(m_bare)) m_bare.rgba.clear();
         return scene;
     }
 
-    // Writes the last frame; false when nothing could be read.
-    bool shoot(const std::string& name) {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgba;
-        if (!m_window.renderer().readPixels(width, height, rgba) || width != 900) return false;
+    // One frame with everything but the backdrop hidden.
+    void stepBackdropOnly(BattleFixtureScene* scene) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* child : scene->getChildren()) {
+            if (child == m_backdrop || !child->isVisible()) continue;
+            child->setVisible(false);
+            hidden.push_back(child);
+        }
+        h.step();
+        for (engine::Node* child : hidden) child->setVisible(true);
+    }
+
+    // Reads the last frame; false when nothing could be read.
+    bool grab(Picture& picture) {
+        return m_window.renderer().readPixels(picture.width, picture.height, picture.rgba) && picture.width == 900;
+    }
+
+    // Writes the last frame; a refused picture is not written and the failure says why.
+    ::testing::AssertionResult shoot(const std::string& name) {
+        Picture picture;
+        if (!grab(picture)) return ::testing::AssertionFailure() << name << ": no frame could be read";
+        const std::vector<uint8_t>& rgba = picture.rgba;
         // Something beside the clear colour must be on screen.
         size_t lit = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60;
-        if (lit < rgba.size() / 8) return false;
-        return engine::png::write(std::string(QM_TEST_OUTPUT_DIR) + "/battle-" + name + ".png", width, height, rgba);
+        if (lit < rgba.size() / 8) return ::testing::AssertionFailure() << name << ": only " << lit << " lit pixels";
+        // The backdrop is lit by itself, so the fight must show in front of it.
+        if (rgba.size() != m_bare.rgba.size())
+            return ::testing::AssertionFailure() << name << ": no bare backdrop of this size to compare with";
+        const size_t fight = changedPixels(picture, m_bare);
+        if (fight < kFightPixels)
+            return ::testing::AssertionFailure() << name << ": only " << fight << " pixels differ from the backdrop";
+        if (m_last.rgba.size() == rgba.size() && changedPixels(picture, m_last) == 0)
+            return ::testing::AssertionFailure() << name << ": the same as the picture before it";
+        m_last = picture;
+        if (!engine::png::write(std::string(QM_TEST_OUTPUT_DIR) + "/battle-" + name + ".png", picture.width,
+                                picture.height, rgba))
+            return ::testing::AssertionFailure() << name << ": the PNG could not be written";
+        return ::testing::AssertionSuccess();
     }
 
     engine::SdlGlWindow m_window;
+    ZDBgLayer* m_backdrop = nullptr;  // child of the scene
+    Picture m_bare;                   // the backdrop without the fight
+    Picture m_last;                   // the last picture accepted
 };
 
 TEST_F(BattlePicturesTest, TheFightFrameByFrame) {
@@ -67,6 +123,14 @@
     BattleFixtureScene* scene = start("<m mid=\"90001\" quan=\"2\"/><m mid=\"90002\" quan=\"2\"/><m mid=\"90003\" quan=\"1\"/>"
                                       "<m mid=\"90004\" quan=\"4\" paramA=\"1\" paramB=\"1\"/><m mid=\"91002\" quan=\"1\"/>");
     ASSERT_TRUE(scene);
+    // The backdrop alone must not pass for a picture of the fight.
+    ASSERT_FALSE(m_bare.rgba.empty());
+    stepBackdropOnly(scene);
+    Picture backdrop;
+    ASSERT_TRUE(grab(backdrop));
+    EXPECT_EQ(changedPixels(m_bare, backdrop), 0u);
+    EXPECT_FALSE(shoot("backdrop"));
+
     KORPlayer* player = scene->player;
     h.stepSeconds(4);
     EXPECT_TRUE(shoot("walking"));
